The commands that open the Voices, Banks, Grow, Compare and Match windows spell out the same steps by hand. Each one shows, raises and activates its window with its own three calls. Several repeat the check before ending an audition in the preview. Grow and Match add a voice to the library with the same code, and the Voices and Banks wiring repeats the conversions between a dump and a panel. A later change to one of these steps could easily miss a copy. State each shared step once, with window behaviour, history step names and voice names unchanged.

The five commands that open secondary windows all end in the same way. `showCollection`, `showBanks`, `showGrow`, `showCompare` and `showMatch` each call `show()`, `raise()` and `activateWindow()` on their own member pointer. That is fifteen lines stating one rule: a window asked for comes to the front and takes the keyboard. Nothing ties the five copies together, so a change to the rule has to be made five times.

The wiring inside these commands repeats too. Three places end an audition by testing `previewWindow_` and then calling `endAudition()` on it: the `auditionEnded` connection of the banks window, and the `endAudition` seams of the Grow and Compare windows. The test matters, because the pointer stays null until the preview is first used. It is the sort of guard that gets forgotten when a fourth window is wired by copying.

The `toLibrary` seams of Grow and Match have the same body except for one string. Both take the dump from `dumpOfPanel(voice)`, then call `session_->record` with a lambda that appends the entry as hex text. The only difference is the name of the history step, "Child to library" in one and "Match to library" in the other. That name is a natural parameter.

The last group is the conversion between dumps and panels. `panelOfDump(asPlainBytes(...))` appears for both sides of the comparison in `showCollection` and again for the slot audition in `showBanks`. In the other direction, `asQBytes(dumpBytes(session_->packedVoice()))` appears twice in the collection wiring and once in `panelSlotVoice`, although `dumpOfPanel` already exists for packing a panel into a dump.

I can use `dumpOfPanel(session_->panel())` in those three places without changing the bytes. `EditSession::packedVoice()` without an argument is defined as `packedVoice(voice_.panel)`, and `panel()` returns that same `voice_.panel`. `dumpOfPanel` is described as packing a panel the way "Editor to Message" packs the one on show, which is exactly what these callers want. No further helper is needed in this direction.

For the other shared steps I add small free functions to the anonymous namespace that already holds `kMatchSeeds`. Private methods on `MainWindow` would also work, but they would need declarations in the header, and these steps are of interest only to the commands here. `bringToFront` takes a `QWidget&`, `endAudition` takes the preview pointer, which may be null, and `panelOf` takes a `QByteArray`. None of them needs access to private members.

`addToLibrary` does need the main window, but only its public side: `session()` and `appendEntry` are both public in `MainWindow`. The seams pass `*this`, the step name, the voice's name and the dump. `dumpOfPanel` is private, so the seam calls it and hands over the result. The dump is therefore still packed before `record` starts, in the same order as today.

I considered one template that would create a window when its pointer is null and then bring it forward. I decided against it. The creation blocks differ in their seams and connections, and wrapping each in a callable would add a layer without removing much repetition. The `if (!growWindow_)` style is easy to read, and what follows that block is the part that is really identical.

I also leave the audition calls themselves alone. `ensurePreviewWindow().audition(voice, setupOptions().note)` is a single expression, and it depends on `ensurePreviewWindow`, which is private and creates the preview on first use. Ending an audition is different, since it must not create a preview just to stop it. That is why `endAudition` receives the plain pointer and does nothing when the pointer is null.

Lifetimes need a quick check, because `addToLibrary` captures by reference. `record` takes the change as a function to run within the recorded step, and the present seams already hand it a lambda with `[&]`, so the captured names only have to live until `record` returns. The temporary dump and step name passed to `addToLibrary` live until the whole call expression ends, which is long enough. The stored seam lambdas still capture only `this`.

`panelSlotVoice` carries a smaller repetition: the fallback "Panel voice" is written twice, once for no selected entry and once for a blank line. With no entry, `selected()` gives -1. Today `name` becomes "Panel voice" at once and then passes the `isEmpty()` test unchanged. Under the new lines `name` is an empty `QString` and the `isEmpty()` test supplies "Panel voice". With an entry whose line is three spaces, `trimmed()` gives an empty string both before and after, and the result is again "Panel voice". A line such as " Bell " gives "Bell" in both versions.

For the preview, suppose the user releases Play in the banks window when no preview exists. `previewWindow_` is null, the present condition is false and nothing happens; the new `endAudition(previewWindow_)` reaches the same condition inside the function and also does nothing. With a preview open, both versions call `endAudition()` on it once. In Grow, `link_->stopPlayingVoice()` still follows in either case, so the keyboard's test note stops whether or not a preview was ever made.

The comparison from the Voices window keeps its two branches. With one row selected, `dumpB` is empty and side B is set to the panel through `chooseSide`, so `panelOf` is not called for it. With two rows, both dumps go through `panelOf` and both sides keep `CompareWindow::Source::Collection`. I keep the emptiness test at the call site because it decides which source is shown, and it is not a concern of the conversion.

The existing UI tests already go through these commands: the collection wiring, banks, Grow, Compare and Match tests all work with the main window, and the Compare test uses the reference that `showCompare` returns, which stays. No result changes, so they should hold as they are. If I were to pin anything further, it would be that a Grow child and a matched voice each undo as a single history step, and that `panelSlotVoice` yields "Panel voice" both with no selection and with a blank entry line. Those are the two places where the code changes shape and does more than move.

@@ -39,7 +39,36 @@
 namespace {
 // The voices the collection heard nearest to a target that a match starts from.
 constexpr int kMatchSeeds = 32;
+
+// The panel that a dump from the collection or a slot decodes to.
+PanelSnapshot panelOf(const QByteArray& dump)
+{
+    return panelOfDump(asPlainBytes(dump));
+}
+
+// Shows a window over the others and gives it the keyboard, open already or not.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends what the preview auditions; a preview not made yet (null) has nothing to end.
+void endAudition(PreviewWindow* preview)
+{
+    if (preview)
+        preview->endAudition();
+}
+
+// Adds a voice that another window made to the library, as one step of the history named `step`.
+void addToLibrary(MainWindow& window, const QString& step, const QString& name, const QByteArray& dump)
+{
+    window.session().record(step, [&] { window.appendEntry(name, BytesToHexText(asPlainBytes(dump))); });
+}
+
 }  // namespace
+
 void MainWindow::editorToMessage()
 {
     try {
@@ -264,20 +293,19 @@
         connect(collectionWindow_, &CollectionWindow::compareRequested, this,
                 [this](const QString& nameA, const QByteArray& dumpA, const QString& nameB, const QByteArray& dumpB) {
                     CompareWindow& compare = showCompare();
-                    compare.setSide(CompareWindow::Side::A, nameA, panelOfDump(asPlainBytes(dumpA)),
-                                    CompareWindow::Source::Collection);
+                    compare.setSide(CompareWindow::Side::A, nameA, panelOf(dumpA), CompareWindow::Source::Collection);
                     if (dumpB.isEmpty())
                         compare.chooseSide(CompareWindow::Side::B, CompareWindow::Source::Panel);
                     else
-                        compare.setSide(CompareWindow::Side::B, nameB, panelOfDump(asPlainBytes(dumpB)),
+                        compare.setSide(CompareWindow::Side::B, nameB, panelOf(dumpB),
                                         CompareWindow::Source::Collection);
                 });
         connect(collectionWindow_, &CollectionWindow::similarToPanelRequested, this, [this] {
-            collectionWindow_->showSimilarTo(asQBytes(dumpBytes(session_->packedVoice())), tr("the panel's voice"));
+            collectionWindow_->showSimilarTo(dumpOfPanel(session_->panel()), tr("the panel's voice"));
         });
         // A voice Mutate, Morph or the breeder put on the panel keeps how it was made and its parents.
         connect(collectionWindow_, &CollectionWindow::addFromPanelRequested, this, [this](const QString& name) {
-            const QByteArray dump = asQBytes(dumpBytes(session_->packedVoice()));
+            const QByteArray dump = dumpOfPanel(session_->panel());
             const std::optional<Lineage> made = session_->panelMade();
             if (!made) {
                 collectionWindow_->addVoice(dump, name, VoiceOrigin::kEdited);
@@ -286,16 +314,14 @@
             collectionWindow_->addGrownVoice(dump, name, made->made, parentDumps(*made), made->parentNames);
         });
     }
-    collectionWindow_->show();
-    collectionWindow_->raise();
-    collectionWindow_->activateWindow();
+    bringToFront(*collectionWindow_);
 }
 
 SlotVoice MainWindow::panelSlotVoice() const
 {
     const int entry = librarian_->selected();
-    const QString name = entry >= 0 ? librarian_->model().line(entry).trimmed() : QStringLiteral("Panel voice");
-    return {asQBytes(dumpBytes(session_->packedVoice())), name.isEmpty() ? QStringLiteral("Panel voice") : name};
+    const QString name = entry >= 0 ? librarian_->model().line(entry).trimmed() : QString();
+    return {dumpOfPanel(session_->panel()), name.isEmpty() ? QStringLiteral("Panel voice") : name};
 }
 
 void MainWindow::showBanks()
@@ -315,16 +341,11 @@
         });
         // A slot is heard through the preview on the test note, the panel left as it is.
         connect(setWindow_, &SetWindow::auditionRequested, this, [this](const QByteArray& dump) {
-            ensurePreviewWindow().audition(panelOfDump(asPlainBytes(dump)), setupOptions().note);
+            ensurePreviewWindow().audition(panelOf(dump), setupOptions().note);
         });
-        connect(setWindow_, &SetWindow::auditionEnded, this, [this] {
-            if (previewWindow_)
-                previewWindow_->endAudition();
-        });
-    }
-    setWindow_->show();
-    setWindow_->raise();
-    setWindow_->activateWindow();
+        connect(setWindow_, &SetWindow::auditionEnded, this, [this] { endAudition(previewWindow_); });
+    }
+    bringToFront(*setWindow_);
 }
 
 QByteArray MainWindow::dumpOfPanel(const PanelSnapshot& panel) const
@@ -380,14 +401,11 @@
         // Live on: the child goes to the keyboard's bank as the panel would, and the test note plays it.
         seams.playOnKeyboard = [this](const PanelSnapshot& voice) { link_->playVoice(session_->packedVoice(voice)); };
         seams.endAudition = [this] {
-            if (previewWindow_)
-                previewWindow_->endAudition();
+            endAudition(previewWindow_);
             link_->stopPlayingVoice();
         };
         seams.toLibrary = [this](const PanelSnapshot& voice, const QString& name) {
-            const QByteArray dump = dumpOfPanel(voice);
-            session_->record(QStringLiteral("Child to library"),
-                             [&] { appendEntry(name, BytesToHexText(asPlainBytes(dump))); });
+            addToLibrary(*this, QStringLiteral("Child to library"), name, dumpOfPanel(voice));
         };
         seams.toCollection = [this](const PanelSnapshot& voice, const QString& name, const Lineage& lineage) {
             return collectionLink_->store({dumpOfPanel(voice), name, VoiceOrigin::kEdited, {}, lineage.made,
@@ -399,9 +417,7 @@
         seams.panelName = [this] { return panelSlotVoice().name; };
         growWindow_ = new GrowWindow(*session_, std::move(seams), this);
     }
-    growWindow_->show();
-    growWindow_->raise();
-    growWindow_->activateWindow();
+    bringToFront(*growWindow_);
 }
 
 CompareWindow& MainWindow::showCompare()
@@ -415,15 +431,10 @@
             return held ? namedVoice(held->name, asPlainBytes(held->dump)) : std::nullopt;
         };
         seams.audition = [this](const PanelSnapshot& voice) { ensurePreviewWindow().audition(voice, setupOptions().note); };
-        seams.endAudition = [this] {
-            if (previewWindow_)
-                previewWindow_->endAudition();
-        };
+        seams.endAudition = [this] { endAudition(previewWindow_); };
         compareWindow_ = new CompareWindow(*session_, std::move(seams), this);
     }
-    compareWindow_->show();
-    compareWindow_->raise();
-    compareWindow_->activateWindow();
+    bringToFront(*compareWindow_);
     return *compareWindow_;
 }
 
@@ -461,9 +472,7 @@
             seams.makeOutput = seams_.audioOutput;
         seams.audioChoice = {kept_.value().audioApi.toStdString(), kept_.value().audioDevice.toStdString()};
         seams.toLibrary = [this](const PanelSnapshot& voice, const QString& name) {
-            const QByteArray dump = dumpOfPanel(voice);
-            session_->record(QStringLiteral("Match to library"),
-                             [&] { appendEntry(name, BytesToHexText(asPlainBytes(dump))); });
+            addToLibrary(*this, QStringLiteral("Match to library"), name, dumpOfPanel(voice));
         };
         seams.toCollection = [this](const PanelSnapshot& voice, const QString& name, const QString& file) {
             return collectionLink_->store(
@@ -474,9 +483,7 @@
         };
         matchWindow_ = new MatchWindow(*session_, matchRun(), std::move(seams), this);
     }
-    matchWindow_->show();
-    matchWindow_->raise();
-    matchWindow_->activateWindow();
+    bringToFront(*matchWindow_);
 }
 
 // As a click on a library entry decodes it, without an entry.
